A file URL can carry a query or fragment, such as `file:///srv/docs/manual.pdf#page=3`, but a bookmark made from it forgets that part. `create()` stores the bare file URL, and resolving gives back the file without the page. Bookmarks of files should keep the query and fragment, and both ways of resolving should return them, whether the file is still in place, has moved or was replaced. Bookmarks saved earlier must resolve as they do now. A query or fragment too long for a readable bookmark should be dropped, so that the file can still be bookmarked.

In `create()`, the data for a file gets its "url" entry from `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. The `path` there is the cleaned file path, and a path has no room for a query or a fragment. Whatever the caller's URL held behind the path is therefore gone before the JSON is written. Nothing tells the caller about the loss, because the returned error text is empty.

The reading side has the same gap. `parse()` hands on only `std::move(*record)` for a file, and its comment says that the URL served only to show that this is a file bookmark. Both resolve functions then build their answer with `QUrl::fromLocalFile()` from the recorded path, the place the search found or the known place. Even if the stored URL held a fragment, the answer would not.

Take `file:///srv/docs/manual.pdf#page=3` for an existing file. Under the present lines "url" becomes `file:///srv/docs/manual.pdf`, and `resolve()` answers with that same bare URL and `stale` false. With the change, "url" is `file:///srv/docs/manual.pdf#page=3`, and the answer is that URL, again with `stale` false. If the file has been moved to `/srv/docs/old/manual.pdf` and the search finds it there, the answer becomes `file:///srv/docs/old/manual.pdf#page=3` with `stale` true.

The stored format needs no new key and no new version. The header describes "url" as the URL, fully encoded, so a fragment in that entry is what the description already promises. A new key inside "file" would be a second place for the same information, and it would widen a record whose purpose is to say which file is meant. A fragment says nothing about that, so it stays out of `FileRecord` and out of every identity comparison.

I represent the two parts as a small struct, `UrlTail`, with an optional query and an optional fragment. The alternative is to keep the whole stored `QUrl` in `Parsed`. That would put a second path next to `record.path`, and a later change could use the wrong one by accident. With `UrlTail`, the recorded path remains the only path that `parse()` hands to the resolve functions to look up.

Two helpers do the work. `tailOf()` reads the parts from a URL, and `fileUrl()` puts them on a path. `create()` uses both, `parse()` uses the first, and the answers go through the second by way of `foundAt()`. This matters because there are three successful file answers in `resolve()` and three in `resolveWithoutSearch()`. If each of them copied the query and fragment itself, one could easily be forgotten.

Encoding needs some care. `tailOf()` reads both parts with `QUrl::FullyEncoded`, because decoding can change the meaning: `q=a%26b` is one value, whereas `q=a&b` is a value followed by another key. `setQuery()` and `setFragment()` in their default mode leave valid percent sequences in place, so encoded text goes in as it came out. The optionals are set only when `hasQuery()` or `hasFragment()` holds, so a URL without these parts gives exactly what `QUrl::fromLocalFile()` gives today.

File names that contain `#` or `?` must not be confused with the new parts. Take `file:///srv/docs/c%23.txt?view=raw`, whose file name is `c#.txt`. Under the present lines the stored URL is `file:///srv/docs/c%23.txt`. With the change it is `file:///srv/docs/c%23.txt?view=raw`. The path still goes through `QUrl::fromLocalFile()`, which treats the `#` as part of the name, and the query is set separately. Joining the pieces as text would be the risky way to do this.

Size is the one place where keeping more could do harm. The header sets `kMaxDataSize` to 64 * 1024 bytes and says that larger data is not ours, so `parse()` presumably refuses it. A file URL with a fragment of 70000 characters gives a small, usable bookmark today, since the fragment is dropped. If the fragment were always stored, `create()` would report success for data that cannot be read back.

I therefore compare the finished data with `kMaxDataSize` in `create()` and, if it is larger, write it again with the bare file URL. The other choice is to return an error, but that would refuse a file that can be bookmarked now. Losing an extremely long fragment is the milder result, and it is what happens to every fragment at present. A lambda sets "url" and serializes the object, so both attempts use the same code. `insert()` replaces the value of an existing key, which makes the second attempt safe.

Replacement in place deserves a thought. When a save has put a new file at the recorded path, that path is the answer with `stale` true. The new content may no longer have a page 3, but the bookmark cannot know that. Most such saves are ordinary edits, so keeping the fragment is the better guess, and the program that opens the URL can judge whether it still applies.

For callers, the signatures stay as they are, and the `stale` values and error texts in these answers do not change. What changes is that a returned file URL may now have a query or fragment. `BookmarkedURL.cpp` calls `resolveWithoutSearch()`, and I should check that it does not compare the returned URL with one built from a bare path. A search made elsewhere deals only in places and identities. When its result comes back through `knownPlace`, the bookmark data is parsed again and the fragment is put on the new place.

Older bookmarks need no conversion. `create()` has written their "url" from a path alone, so `tailOf()` finds neither part and both optionals stay empty. The answer is then the plain file URL as before. In the other direction, the record in "file" keeps its fields, so a reader that ignores the new parts of "url" still has all it needs to find the file.

Tests should cover a query and a fragment together for a file in place, a moved one and a replaced one, through `resolve()` and through `resolveWithoutSearch()` with a `knownPlace`. One case should use a file name with `#` plus a real fragment, and one should use `%26` in the query to pin down the encoding. Another should create a bookmark with a fragment longer than `kMaxDataSize` and check that the data fits the limit and resolves to the bare file URL. A URL without either part should still give the same URL as `QUrl::fromLocalFile()`.

@@ -5,7 +5,9 @@
  * resolve functions compare with what is on disk. resolve() falls back on findMovedFiles(), while
  * resolveWithoutSearch() hands the record back to its caller. One IdentitySearch keeps its budget,
  * listed folders and answers across the passes over the different places, so the order of passes
- * decides which place wins.
+ * decides which place wins. The query and fragment of a file URL, as in "manual.pdf#page=3", take
+ * no part in finding the file: they are kept in the stored URL and put back on whichever path the
+ * file is found at.
  */
 #include "MBWShared2/Bookmarks/BookmarkData.h"
 
@@ -63,6 +65,38 @@
 // The root folder already ends in a slash, so "/" and "a" give "/a" rather than "//a".
 QString childPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What a file URL holds behind its path. It names a place or a view inside the file, as in
+// "manual.pdf#page=3", and says nothing about which file is meant, so it is kept apart from
+// FileRecord. An absent part is not the same as an empty one: "a.html#" has an empty fragment,
+// "a.html" has none.
+struct UrlTail {
+    // Both parts are fully percent-encoded.
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+// Read in encoded form, because decoding can change the meaning: "q=a%26b" is one value, while
+// "q=a&b" is a value followed by another key.
+UrlTail tailOf(const QUrl& url) {
+    UrlTail tail;
+    if (url.hasQuery())
+        tail.query = url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        tail.fragment = url.fragment(QUrl::FullyEncoded);
+    return tail;
+}
+
+// The path and the tail are never joined as text: a '#' or '?' in a file name belongs to the name,
+// and fromLocalFile() keeps it there. With an empty tail this is fromLocalFile() and nothing more.
+QUrl fileUrl(const QString& path, const UrlTail& tail) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (tail.query)
+        url.setQuery(*tail.query);
+    if (tail.fragment)
+        url.setFragment(*tail.fragment);
+    return url;
 }
 
 struct DirCloser {
@@ -285,19 +319,33 @@
     };
     if (identity->birthTime)
         file.insert(QStringLiteral("birth"), QString::number(*identity->birthTime));
-    // Rebuilt from the cleaned path, so that "url" and "path" in the data name the same place.
-    object.insert(QStringLiteral("url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     object.insert(QStringLiteral("file"), file);
-    return {QJsonDocument(object).toJson(QJsonDocument::Compact), QString()};
+
+    // Sets "url", replacing an earlier one, and gives the finished data.
+    const auto dataWithUrl = [&object](const QUrl& stored) {
+        object.insert(QStringLiteral("url"), stored.toString(QUrl::FullyEncoded));
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    // Rebuilt from the cleaned path, so that "url" and "path" in the data name the same place. Only
+    // the query and fragment are taken over from the given URL.
+    QByteArray data = dataWithUrl(fileUrl(path, tailOf(url)));
+    // Data beyond the limit could not be read back. The file matters more than the place inside it,
+    // so an overlong query or fragment is given up rather than the whole bookmark.
+    if (data.size() > kMaxDataSize)
+        data = dataWithUrl(QUrl::fromLocalFile(path));
+    return {data, QString()};
 }
 
 namespace {
 
-// The parts of data every resolution needs: a finished answer (web addresses, refusals), or the file record.
+// The parts of data every resolution needs: a finished answer (web addresses, refusals), or the file record
+// with the query and fragment that go back on the file's URL.
 struct Parsed {
-    // When set, `record` is only a default value and must not be used.
+    // When set, `record` and `tail` are only default values and must not be used.
     std::optional<Resolved> answer;
     FileRecord record;
+    // Not the whole stored URL, so that `record.path` stays the only path there is to look up.
+    UrlTail tail{};
 };
 
 // Checks run from cheap to specific: size before any JSON parsing, then format, version, URL and
@@ -341,9 +389,15 @@
     auto record = fileRecordFrom(fileValue);
     if (!record)
         return {Resolved{std::nullopt, false, QStringLiteral("the bookmark's file record is incomplete")}, {}};
-    // From here on the record's path is what gets looked up; the URL served only to show that this
-    // is a file bookmark.
-    return {std::nullopt, std::move(*record)};
+    // From here on the record's path is what gets looked up. Of the URL only the query and fragment
+    // go further; bookmarks made before these were stored have neither.
+    return {std::nullopt, std::move(*record), tailOf(url)};
+}
+
+// The answer for a file bookmark whose file is at `path`. Every such answer is made here, so that
+// none of them loses the query and fragment of the bookmarked URL.
+Resolved foundAt(const QString& path, const Parsed& parsed, bool stale) {
+    return {fileUrl(path, parsed.tail), stale, QString()};
 }
 
 Resolved notFound(const FileRecord& record) {
@@ -360,14 +414,16 @@
     const FileRecord& record = parsed.record;
     const auto atPath = identityOf(record.path);
     if (atPath && atPath->sameFileAs(record.identity))
-        return {QUrl::fromLocalFile(record.path), false, QString()};
+        return foundAt(record.path, parsed, false);
     // One record in gives one answer out, so front() always exists. `moved` is a copy and outlives
     // the temporary vector.
     if (const auto moved = findMovedFiles({record}, home, limits).front())
-        return {QUrl::fromLocalFile(*moved), true, QString()};
+        return foundAt(*moved, parsed, true);
     // Replaced in place (a save that writes a new file and renames it over the old one): the path is the file.
+    // The query and fragment are kept here too, although the new content may no longer have that place;
+    // only the program that opens the URL can tell.
     if (atPath && atPath->isDirectory == record.identity.isDirectory)
-        return {QUrl::fromLocalFile(record.path), true, QString()};
+        return foundAt(record.path, parsed, true);
     return notFound(record);
 }
 
@@ -382,19 +438,20 @@
     const FileRecord& record = parsed.record;
     const auto atPath = identityOf(record.path);
     if (atPath && atPath->sameFileAs(record.identity))
-        return {{QUrl::fromLocalFile(record.path), false, QString()}, std::nullopt};
+        return {foundAt(record.path, parsed, false), std::nullopt};
     // The default argument is an empty function, and calling one would throw.
     if (knownPlace) {
         if (const auto place = knownPlace(record.identity)) {
             // The remembered place is checked on disk again, as the file may have moved on since;
-            // a place that no longer matches is ignored.
+            // a place that no longer matches is ignored. It is a bare path, shared by all bookmarks
+            // of the file; the query and fragment come from this bookmark's own data.
             const auto there = identityOf(*place);
             if (there && there->sameFileAs(record.identity))
-                return {{QUrl::fromLocalFile(*place), true, QString()}, std::nullopt};
+                return {foundAt(*place, parsed, true), std::nullopt};
         }
     }
     if (atPath && atPath->isDirectory == record.identity.isDirectory)
-        return {{QUrl::fromLocalFile(record.path), true, QString()}, std::nullopt};
+        return {foundAt(record.path, parsed, true), std::nullopt};
     return {{std::nullopt, false,
              QStringLiteral("the file is no longer at %1; it is looked for elsewhere").arg(record.path)},
             record};
